The shipped-data tests check that the lists load without a message, but not that a loaded group can be used. Conditions refer to a group by its label, so a shipped group that cannot be found from that label is useless to a newcomer. Please cover finding every shipped point, sign and house group by its bare name and by its one-of and each labels.

The test EveryShippedListLoadsThroughItsLoaderWithoutAMessage is about loading: it takes each file through its own loader and ends by expecting prompts_.shown to be empty. For groups that is only half of what matters. The program refers to a group by its label and finds it again with Groups::FindGroup, which returns the member count, sets the index and the quantifier, and shows message 592 when no label matches. The existing test probably looks at the labels themselves, but the search in the opposite direction is what a user depends on, and it deserves a case of its own.

I choose FindGroup rather than LookUpGroup. LookUpGroup covers only the mode 1 readings and shows no message, whereas FindGroup also handles the bare name and reports a failure to the user. The object code decides the kind: 500 and 501 are points, 502 and 503 are signs, and every other code is houses. With mode 1, codes 500, 502 and 504 read as 'N' and the others as 'A'; with any other mode the quantifier is '0'. That makes nine combinations of kind and quantifier, so I put them in a small table, kGroupReadings, instead of computing codes inside the loop. A table states the expected pairing openly, and the test does not repeat the arithmetic it is meant to check.

For example, take the second sign group, index 1, with the row {'S', 503, 1, 'A'}. At present no assertion in these lines covers that search. With the new test, its 'A' label goes to FindGroup with code 503 and mode 1, and the test expects the group's own member count, index 1, quantifier 'A' and current kind 'S'. If the first two sign groups had the same name, the search would stop at the first one and give index 0, so the index check would fail even if both groups had equally many members. Comparing the count alone would miss that case.

A few details need care. FindGroup changes the current kind, so I ask for labels and groups by the explicit kind letter of the row and never through 'C'; I also check the kind that the search leaves behind. The index starts at -1 and the quantifier at a blank, so a search that fails to set them cannot pass by accident. An empty kind would make the inner loop pass without checking anything, so each row first requires at least three groups of its kind. The test ends by expecting no message, which catches message 592 as well as anything shown while loading.

I make this a separate test, so that a failure says directly whether the list does not load or its groups cannot be found. No program code has to change, and the existing checks stay as they are. FindGroup and GetGroupLabel are already declared in conditions/core/groups.h, so no new include is needed.

@@ -35,6 +35,19 @@
 
 fs::path Shipped(const char* name) { return testing_support::SourceDir() / "data" / name; }
 
+// How a condition reads a group: the object code and mode it searches with, and the kind and
+// quantifier they stand for ('0' the bare name, 'N' one of the group, 'A' each of it).
+struct GroupReading {
+  char kind;
+  int code, mode;
+  char quantifier;
+};
+constexpr GroupReading kGroupReadings[] = {
+    {'P', 500, 0, '0'}, {'P', 500, 1, 'N'}, {'P', 501, 1, 'A'},
+    {'S', 502, 0, '0'}, {'S', 502, 1, 'N'}, {'S', 503, 1, 'A'},
+    {'H', 504, 0, '0'}, {'H', 504, 1, 'N'}, {'H', 505, 1, 'A'},
+};
+
 TEST_F(ShellTest, EveryShippedListLoadsThroughItsLoaderWithoutAMessage) {
   Groups groups;
   ASSERT_EQ(groups.LoadGroups(Shipped("groups.lst")), 0);
@@ -69,6 +82,27 @@
 
   TransitPeriodTable periods{};
   EXPECT_TRUE(LoadTransitPeriods(Shipped("velm.tri"), periods).ok());
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// Conditions name a group by its label: in each reading the label of a shipped group leads back
+// to that very group, not to another of its kind, and without a message.
+TEST_F(ShellTest, EveryShippedGroupIsFoundBackFromItsLabels) {
+  Groups groups;
+  ASSERT_EQ(groups.LoadGroups(Shipped("groups.lst")), 0);
+  for (const GroupReading& reading : kGroupReadings) {
+    ASSERT_GE(groups.Count(reading.kind), 3) << reading.kind;
+    for (int i = 0; i < groups.Count(reading.kind); ++i) {
+      const std::string label = groups.GetGroupLabel(reading.kind, i, reading.quantifier);
+      int index = -1;
+      char quantifier = ' ';
+      const int members = groups.FindGroup(label, reading.code, index, quantifier, reading.mode);
+      EXPECT_EQ(members, groups.Group(reading.kind, i).count) << label;
+      EXPECT_EQ(index, i) << label;
+      EXPECT_EQ(quantifier, reading.quantifier) << label;
+      EXPECT_EQ(groups.CurrentKind(), reading.kind) << label;
+    }
+  }
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
